When the list of known documents is over its limit, AppendDocument drops the oldest entry that is not open, even if the list also holds entries with no document path. Such an entry can never be found again, yet it takes up a place and pushes out a document the user could still reopen with its settings. Closed entries without a path should go first. Open entries and the new entry must stay.

After inserting the new record, AppendDocument walks kPrefDocs from index 0 while the count exceeds kMaxDocuments, which is 20. It skips an entry only when kDocOpenNow is set and removes anything else it meets. Age is therefore the sole criterion among closed entries, and the loop never asks whether an entry still names a document. A null element, which record arrays allow, or a record whose kDocPath is empty is worth nothing to FindDocument, because that function returns null for a spec without a name. Such an entry still counts towards the 20. A blank record probably arises when a document is closed without ever having been saved, though I would have to check that in the document code.

Take 20 closed entries where index 0 holds "/shows/a" and index 5 has an empty path. Appending makes 21. Today the loop removes index 0 at once, so "/shows/a" is forgotten and the blank entry survives at index 4. With two passes, the first steps over indexes 0 to 4, removes index 5 and stops at 20, so "/shows/a" stays. If all 20 old entries have paths, the first pass ends at the new record without removing anything. The second pass then removes index 0, exactly as happens now.

I want two passes over the same loop rather than a cleanup of blank entries on every append. A list within the limit has no need to lose anything, and a caller may still hold a blank record it has just obtained. Tying the preference to the existing count test keeps lists of 20 or fewer entries untouched. I also test the stored string with GetString rather than GetFileSpecField. The latter reads a relative or otherwise unresolvable path as an empty spec, and a path that merely fails to resolve today is still information worth keeping.

The new record is itself blank at this moment, since the path is set only after AppendDocument returns. The condition that i + 1 stays below the count therefore matters in the first pass as much as in the second, and both keep it. Open entries are skipped in both passes, so an open untitled document keeps its record and the list may still exceed the limit while more documents are open. One consequence is that, once the list is full, a record left with neither a path nor the open flag goes at the next append instead of waiting its turn by age. The file's opening comment says the list is trimmed from the front, which stops being accurate, so it has to change too.

A test should fill the list with named entries and one closed blank in the middle, append once, and check that the oldest name is still found and the count is 20. Further cases should cover a null element, an open entry without a path, which must survive, and a list of named entries only, where the oldest still goes. A list over the limit by several entries, with fewer blanks than the excess, would exercise both passes in one call.

@@ -2,8 +2,9 @@
  * Builds the preferences record from its field tables and keeps its list of known documents.
  * PrefType registers the types the root depends on before the constructor creates the root and
  * publishes the object for Get. The document list runs from oldest to newest: AppendDocument adds
- * at the end and trims from the front, MoveDocumentToEnd renews an entry, and FindDocument looks
- * up a path among the entries that are not open.
+ * at the end and, past the limit, drops entries that are not open: those without a path first, then
+ * the oldest. MoveDocumentToEnd renews an entry, and FindDocument looks up a path among the entries
+ * that are not open.
  */
 #include "Orbilume/CSources/Document/CAppPrefs.h"
 
@@ -167,17 +168,24 @@
     const uint32_t at = root ? root->ArrayCount(kPrefDocs) : 0;
     if (!root.InsertRecord(nullptr, kPrefDocs, at, doc)) return nullptr;
     doc = root->GetElement(kPrefDocs, at);
-    // The oldest documents that are not open go first; the new one (last) stays.
-    for (uint32_t i = 0;
-         root->ArrayCount(kPrefDocs) > kMaxDocuments && i + 1 < root->ArrayCount(kPrefDocs);) {
-        const CRecord* old = root->GetElement(kPrefDocs, i);
-        if (old && old->GetBool(kDocOpenNow)) {
-            ++i;
-            continue;
+    // Entries that are not open go until the list fits, the oldest first; the new one (last, and
+    // still without a path) stays. Pass 0 takes only entries without a path: FindDocument can never
+    // return them, so they must not push out a document that it can. Pass 1 takes the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t i = 0;
+        while (root->ArrayCount(kPrefDocs) > kMaxDocuments && i + 1 < root->ArrayCount(kPrefDocs)) {
+            const CRecord* old = root->GetElement(kPrefDocs, i);
+            const bool open = old && old->GetBool(kDocOpenNow);
+            // The stored text decides: a path that does not resolve now still names a document.
+            const bool named = old && !old->GetString(kDocPath).IsEmpty();
+            if (open || (pass == 0 && named)) {
+                ++i;
+                continue;
+            }
+            // Removal hands the record back, so it is deleted here; i stays, since the next entry
+            // moves into its place.
+            CRecord::Delete(root.RemoveRecord(nullptr, kPrefDocs, i));
         }
-        // Removal hands the record back, so it is deleted here; i stays, since the next entry
-        // moves into its place.
-        CRecord::Delete(root.RemoveRecord(nullptr, kPrefDocs, i));
     }
     return doc;
 }
